At the simulated tables, a blind goes unposted when the seat due to post it has been emptied, and a table renumbered after a break-up takes over another table's blind seats. Blinds should fall to seated players and stay with their own table, so every pot is properly seeded.

post_blinds takes the entrants at trn_sb_seat[t] and trn_bb_seat[t] and bets the smaller of the blind and that entrant's chips. It does not ask whether anybody still sits there. Transfers between tables can empty a seat after it was chosen, and std::min then yields a blind of 0. break_up makes this likelier: when it shifts the tables above the broken one down by one, it copies chips, names and trn_table_players but leaves the two blind seats behind. The shifted table therefore posts from seats that were picked for a different table.

I want to resolve the seats at the moment the blinds are posted, because that covers a vacated seat whatever emptied it. Doing it inside each transfer would spread the rule over several places. The search starts at the seat that is due and goes round the table to the first place that holds chips. If both blinds land on the same player, the big blind moves on to the next one. The seats found are written back to trn_sb_seat and trn_bb_seat. The rotation after the hand probably starts from the stored small blind, so a stale value there could make the same player post it twice. In break_up, the blind seats simply have to move with the rest of the table's record.

Take nine seats, a big blind of 100, the small blind due at seat 4 and the big blind at seat 6. Seat 4 is empty, while seats 5, 6 and 7 hold 4000 each. Today the small blind is min(50, 0), which is 0; with the change, seat 5 posts 50 and seat 6 still posts 100. If seat 5 is empty too, both searches stop at seat 6, so seat 6 posts 50 and seat 7 posts 100.

When both due seats are held by different players, the stakes are what they are today. With a single player left, both blinds still fall on him and the big blind is the bet that stands. A test should pin down the empty small blind seat, the collision of the two blinds, the wrap past the last seat, and a break-up after which the shifted table keeps its own blind seats. Since the blinds feed into the simulated hand, a seeded run that meets an empty blind seat can play out differently, which is intended.

@@ -62,7 +62,22 @@
   return shootout(game) ? players > 1 : players > 0;
 }
 
+// The first seat of table t, from seat s on and round the table, whose place is held.
+int held_seat_from(const GameState& game, int t, int s) {
+  for (int i = 0; i < game.trn_seats; ++i) {
+    const int seat = (s + i) % game.trn_seats;
+    if (holds_place(game, entrant(game, t, seat))) return seat;
+  }
+  return s % game.trn_seats;
+}
+
 void post_blinds(GameState& game, int t) {
+  // A transfer may have emptied a seat since it was chosen: its blind falls to the next player.
+  const int sb_seat = held_seat_from(game, t, game.trn_sb_seat[t]);
+  int bb_seat = held_seat_from(game, t, game.trn_bb_seat[t]);
+  if (bb_seat == sb_seat) bb_seat = held_seat_from(game, t, sb_seat + 1);
+  game.trn_sb_seat[t] = sb_seat;
+  game.trn_bb_seat[t] = bb_seat;
   const int bb = game.big_blind;
   const int sb = entrant(game, t, game.trn_sb_seat[t]);
   const int big = entrant(game, t, game.trn_bb_seat[t]);
@@ -224,6 +239,8 @@
       trn_vacate(game, from);
     }
     game.trn_table_players[u] = game.trn_table_players[u + 1];
+    game.trn_sb_seat[u] = game.trn_sb_seat[u + 1];
+    game.trn_bb_seat[u] = game.trn_bb_seat[u + 1];
   }
   game.trn_table_players[tables - 1] = 0;
   --game.trn_tables;
